The job file tests check wrong values through a hand-written list of texts, so a key is tried with a wrong value only if somebody wrote a row for it. A key added to the key table gets no such check by itself.

Please have the tests go through the key table as well. Every flag should refuse a whole number, and every file key should refuse a name with a line break. Every text key with fixed choices should take each of them and refuse an unknown word. Refusals must name the right line and key. The existing cases must stay as strict as they are.

The test of wrong values walks an array called `cases` and, for each row, calls `failure_of`, compares the line, compares the start of the message, and asks that some text follows the place. The checks are sound, but their input is only what the array holds. A key that nobody wrote a row for is never tried with a wrong value there. The array probably has a sample or two per kind of value, which shows that a rule exists but not that it reaches each key it is meant for.

The program already has what is needed to close this. `job_keys()` gives each key with its `table`, `key`, `kind` and `choices`, and the header says that the reader, the writer and the tests go by this one table. A test that loops over it covers a new key as soon as the key is declared. Writing more rows by hand would cover today's keys, but it would leave the same gap for the next one.

The checks inside the loop are the part I want to reuse, so I move them into a helper, `expect_failure`, which takes the text, the line and the start of the message. Copying them into a second test would risk that the two drift apart. The alternative of only comparing the string from `failure_of` would lose the separate check of `error.place.line`, which callers read as a field. A second small helper, `text_with`, writes a job file with one key, so the key always stands on line 2.

The existing rows must be held to exactly the same conditions. Take the row whose text is `[texts]`, then `lot = \xfc`, with line 2 and an empty message. Today `start` is `job.toml, line 2: `, which is 18 characters, and the message must be longer than 18 minus 0. In the helper `place` is that same string, `start` is `place` plus nothing, and the message must be longer than `place`, so again longer than 18. For a row with a message, subtracting its length from `start` also gives the length of the place, so the bound is the same there too. The trace with the text moves along, so a failing row is still identified.

For the new test, take a flag `below` in a table `analysis`. The present loop checks it only if a row says so. The new one builds `[analysis]`, then `below = 1`, and expects line 2 and a message that starts with `below is a whole number, not true or false`. For a file key the TOML value is `"a\nb.csv"`, where the escape becomes a real line break, and the message has to name that key as the file whose name holds a control character. The same string serves `file` and `file_list`, because a list of files probably also accepts a single name; a refusal for its type would start differently and fail the check.

Choices need both directions. The word `xyzzy` must be refused as not known, and each listed choice must be read without an exception and come back from `value_of`. One edge case is the default: `reading_options.hpp` gives `decimal` the value `auto` and `settings.hpp` gives `language` the value `en`, and `value_of` may report such a choice as not set. I therefore accept `std::monostate` beside the choice itself. That is slightly weaker for a setter that does nothing, but insisting on either answer would pin down something the header does not promise.

I restrict the choice check to `job_kind::text`, since the header describes `choices` as belonging to a text and says that an empty list takes any. A preset name has a kind of its own and probably a wording of its own, so I leave it out. Numbers, ranges and times also stay with the hand-written rows, because their limits differ from key to key and a shared wrong value would need more knowledge than the key table offers.

The expected messages are only beginnings, so a hint that follows them can change without breaking the test. What the test pins down is the line, the name of the key and the reason for the refusal. No new include is needed: the helpers use `fmt::format`, the gtest macros and declarations from `job_keys.hpp`, all of which probably come in with the headers that the tests already use.

@@ -36,6 +36,21 @@
         return error.what();
     }
     return "read without an error";
+}
+
+// Expects that text fails at line with a message that starts with the place and then message; even
+// with an empty message some text must follow the place.
+void expect_failure(const std::string& text, std::int64_t line, const std::string& message) {
+    SCOPED_TRACE(text);
+    std::int64_t found_line = 0;
+    // failure_of returns a sentence without a place when nothing is thrown, so such a text fails
+    // the start check below.
+    const std::string found = failure_of(text, &found_line);
+    EXPECT_EQ(found_line, line);
+    const std::string place = fmt::format("job.toml, line {}: ", line);
+    const std::string start = place + message;
+    EXPECT_EQ(found.substr(0, start.size()), start);
+    EXPECT_GT(found.size(), place.size());
 }
 
 // Compares two settings key by key through value_of, naming the failing table.key, then the
@@ -49,6 +64,11 @@
         EXPECT_EQ(found.thresholds[i].value, expected.thresholds[i].value);
         EXPECT_EQ(found.thresholds[i].rule, expected.thresholds[i].rule);
     }
+}
+
+// A job file with this key alone, on line 2; value is written as TOML.
+std::string text_with(const job_key& key, const std::string& value) {
+    return fmt::format("[{}]\n{} = {}\n", key.table, key.key, value);
 }
 
 // Every key once, written by hand.
@@ -328,19 +348,7 @@
         {"[texts]\nlot = \"a\"\nlot = \"b\"\n", 3, ""}, // twice
         {"[texts]\nlot = \xfc\n", 2, ""},               // no UTF-8
     };
-    for (const wrong_case& each : cases) {
-        SCOPED_TRACE(each.text);
-        std::int64_t line = 0;
-        // failure_of returns a sentence without a place when nothing is thrown, so such a case
-        // fails the start check below.
-        const std::string message = failure_of(each.text, &line);
-        EXPECT_EQ(line, each.line);
-        const std::string start = fmt::format("job.toml, line {}: {}", each.line, each.message);
-        EXPECT_EQ(message.substr(0, start.size()), start);
-        // start less the expected message is the place prefix; the message must run past it, so
-        // cases with an empty expectation still need some text after the place.
-        EXPECT_GT(message.size(), start.size() - std::string(each.message).size());
-    }
+    for (const wrong_case& each : cases) expect_failure(each.text, each.line, each.message);
 }
 
 // TOML dates and times in filter time are kept as text: a space between date and time becomes T,
@@ -356,6 +364,28 @@
         EXPECT_EQ(job.filters.time_from, from);
         EXPECT_EQ(job.filters.time_to, to);
         expect_same(job_from_text(job_text(job, {}, {}), "a.toml"), job);
+    }
+}
+
+// Goes by the table of keys, so that a new flag, file or choice is checked without a case of its own.
+TEST(JobFile, HoldsEachKeyToItsKindAndChoices) {
+    for (const job_key& key : job_keys()) {
+        if (key.kind == job_kind::flag)
+            expect_failure(text_with(key, "1"), 2,
+                           fmt::format("{} is a whole number, not true or false", key.key));
+        if (key.kind == job_kind::file || key.kind == job_kind::file_list)
+            expect_failure(text_with(key, "\"a\\nb.csv\""), 2,
+                           fmt::format("the name of the file {} holds a control", key.key));
+        if (key.kind != job_kind::text || key.choices.empty()) continue;
+        expect_failure(text_with(key, "\"xyzzy\""), 2,
+                       fmt::format("{} = \"xyzzy\" is not known", key.key));
+        for (const std::string& choice : key.choices) {
+            const std::string text = text_with(key, fmt::format("\"{}\"", choice));
+            const job_value value = value_of(job_from_text(text, "job.toml"), key);
+            // A choice that is the default may count as not set.
+            EXPECT_TRUE(std::holds_alternative<std::monostate>(value) || value == job_value(choice))
+                << text;
+        }
     }
 }
 
